The compare contacts spell out their per-type rules more than once. The sign rule for words and double words exists separately for constants, for directly named memory and for the general operand form. The display kinds of the status view are assigned in three branches of the handler. If one operand is a pointer, an operand that has already been read directly is read again. State what each compare type means once, and let each operand be read on its own, once. Compare results, displayed values, display kinds and the order IN2 before IN1 must stay as they are.

A compare contact has to answer three questions per type: how an operand is read, whether its value is signed, and which display kind the status view gets. At present the answers are spread over compareReal, compareInteger, directCompareValue, directCompareReal and the branches of compareAt. Anyone who changes one rule has to find its other copies, and nothing in the code ties them together.

The sign rule is the clearest case. compareInteger takes a range and subtracts it from a value in the upper half of that range. directCompareValue does the same to a constant, once with 32768 and 65536 for a word and once with 2147483648 and 4294967296 for a double word. For a memory operand it then uses a third form, a cast to std::int16_t or std::int32_t. All of them agree today, but only because each was written carefully.

The display kind has the same problem. It starts at 7 for reals, becomes 1, 6 or 5 in the direct branch, is set to 1 again in the byte branch, and is set to 6 or 5 again in the last branch. It depends on the type alone and not on how the operands were read, so it does not belong in those branches.

The direct path is also all or nothing. directCompareValue has to succeed for both operands, otherwise the handler starts over with the general readers. A compare such as LDW= *VD0, 100 takes the constant 100 directly, finds that the pointer is not a direct form, and then fetches the constant again through compareInteger. The real branch behaves the same way with directCompareReal. The result is correct, but the pair logic makes the handler harder to follow and gains nothing.

I want one small table, kTypeRules, in the order of CompareType. Each entry holds the operand kind and width of a directly named memory operand, the range for the sign rule, and the display kind. compareAt already has type as a constexpr, so it can pick the entry at compile time and take displayKind from it. The two setStatus calls then need no change.

For the integers I fold the direct read into compareInteger and make it a template on the type. directKey gives the key when the operand has the rule's kind and lies wholly inside the image, and readBits then fetches the pattern. Anything else, constants included, goes through operandValue, which returns a constant as it stands. After that a single expression applies the sign rule, whatever the source of the value.

Bytes need no special case in that expression. Their range is 0, so the condition asks for a value that is at least 0 and also below 0, which no value meets. A byte of 200 stays 200, and a byte constant outside 0 to 255 stays as written, which is what the present byte paths give too.

Dropping the casts in favour of the subtraction is safe. Every 32-bit pattern is exact in a double, and so is the difference from 65536 or 4294967296. Subtracting the range from the upper half is exactly two's complement at that width, so the result equals the cast for every pattern. I prefer the subtraction because a constant needs it anyway: a constant is held as a double and may be negative or have a fraction, and a cast would alter such values.

Take LDW> VW0, 16#FFFF with VW0 holding 16#FFFE. Under the present lines the constant 65535 becomes -1 and the cast turns the memory word into -2, so the contact is off and the status shows -2 and -1 with display kind 5. Under the new lines VW0 reads as 65534, loses 65536 and becomes -2, and the constant again becomes -1. The contact, the two values and the kind are the same.

Timers and counters keep their exemption. Their current value is already signed, so compareInteger returns operandValue for them before the sign rule is reached. If that test were lost, a value of 40000 in a word compare would turn into -25536. It therefore has to stay ahead of the shared expression.

Reals stay in their own function because their constant rule is different: a constant within FLT_MAX is rounded to single precision, while a larger one is left alone. compareReal can try directReal first and fall back to operandReal. directReal accepts every constant, so the fallback only ever sees memory operands and can return its value without the rounding. That makes directCompareReal redundant, and its copy of the FLT_MAX test goes with it.

A thin compareOperand chooses between compareReal and compareInteger with if constexpr, so compareAt has one line per operand. The order of those lines matters, because a bad pointer faults while its operand is being read. IN2 therefore still has to come first. The direct reads check the span before they touch the image, so they cannot fault and cannot change which operand faults first.

I considered keeping the pair test and only sharing the sign helper. That would remove some of the copied arithmetic, but the restart and the scattered display kinds would remain. I also considered dropping the direct read and always calling operandValue. It would give the same values, but the fast path for plain operands looks deliberate, so I keep it and apply it to each operand separately.

Tests should pin the results across the operand forms, since no difference may show. Useful cases are 16#7FFF against 16#8000 in a word compare, the same boundary for double words, and a byte of 255 against 1. A pointer paired with a constant, in both positions, covers the mixed case, and LDR= VD0, 0.1 after MOVR 0.1, VD0 covers the single-precision constant. Each should also check the recorded values and the display kinds 1, 5, 6 and 7. A timer value of 40000 in a word compare would guard the exemption.

@@ -1,6 +1,6 @@
 // The 72 compare contacts (LD, A, O) x (B, W, D, R) x (=, <>, >, >=, <, <=): one handler per
 // opcode, instantiated from one template. They run whatever the logic result is, since they compute it.
-// Bytes compare unsigned, words as INT and double words as DINT, reals as reals.
+// Bytes compare unsigned, words as INT and double words as DINT, reals as reals (kTypeRules).
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -16,51 +16,45 @@
 
 using namespace access;
 
+// What a compare's type fixes for both operands: the kind and width in bits of a memory
+// operand named directly, the range that makes its integers signed (a value in the upper
+// half has the range taken off; 0 where there is none) and the status view's display kind.
+struct TypeRule {
+    int operandKind;
+    int width;
+    double range;
+    int displayKind;
+};
+
+// In the order of CompareType.
+constexpr std::array<TypeRule, 4> kTypeRules{{
+    {kind::Byte, 8, 0.0, 1},             // unsigned, 0 to 255
+    {kind::Word, 16, 65536.0, 5},        // signed 16-bit integer
+    {kind::DWord, 32, 4294967296.0, 6},  // signed 32-bit integer
+    {kind::DWord, 32, 0.0, 7},           // real, read by compareReal
+}};
+
 // A real operand: a real constant takes part in single precision, like the real it is
 // compared with (LDR= VD0, 0.1 holds after MOVR 0.1, VD0).
 double compareReal(Interpreter& cpu, const CodeLine& line, int k) {
-    const double v = operandReal(cpu, line, k);
+    double v = 0;
+    if (!directReal(cpu.mem(), line.operands[k], v)) return operandReal(cpu, line, k);
     if (line.kindOf(k) == kind::Constant && std::fabs(v) <= FLT_MAX) return static_cast<float>(v);
     return v;
 }
 
-// A word or double-word operand as a signed integer of the compare's width (range 65536 for
-// W, 4294967296 for D), as the integer arithmetic takes it: VW0 holding 16#FFFF is -1, and so
+// A byte, word or double-word operand as the integer arithmetic takes it, bytes unsigned, the
+// others signed by the range of their rule: VW0 holding 16#FFFF is -1, and so
 // is the constant 16#FFFF in a word compare; a negative constant stays negative. A timer's or
 // counter's current value is signed already and is taken as it stands.
-double compareInteger(Interpreter& cpu, const CodeLine& line, int k, double range) {
-    const double v = operandValue(cpu, line, k);
-    const int knd = line.kindOf(k);
-    if (knd == kind::Timer || knd == kind::Counter) return v;
-    return (v >= range / 2 && v < range) ? v - range : v;
-}
-
-// An integer compare operand in its common form, a constant or a memory operand of the
-// compare's width inside the image, as compareInteger (words and double words) or
-// operandValue (bytes) gives it; false for any other form.
-bool directCompareValue(const PlcMemory& mem, const LineOperand& o, CompareType type, double& v) {
-    if (o.kind == kind::Constant) {
-        v = o.number;
-        if (type == CompareType::Word) v = (v >= 32768.0 && v < 65536.0) ? v - 65536.0 : v;
-        if (type == CompareType::DWord) v = (v >= 2147483648.0 && v < 4294967296.0) ? v - 4294967296.0 : v;
-        return true;
-    }
-    switch (type) {
-    case CompareType::Byte:
-        if (directKey(o, kind::Byte, 8) < 0) return false;
-        v = readBits(mem, o.key, 8);
-        return true;
-    case CompareType::Word:
-        if (directKey(o, kind::Word, 16) < 0) return false;
-        v = static_cast<std::int16_t>(static_cast<std::uint16_t>(readBits(mem, o.key, 16)));
-        return true;
-    case CompareType::DWord:
-        if (directKey(o, kind::DWord, 32) < 0) return false;
-        v = static_cast<std::int32_t>(readBits(mem, o.key, 32));
-        return true;
-    default:
-        return false;
-    }
+template <CompareType type>
+double compareInteger(Interpreter& cpu, const CodeLine& line, int k) {
+    constexpr TypeRule rule = kTypeRules[static_cast<std::size_t>(type)];
+    const LineOperand& o = line.operands[k];
+    if (o.kind == kind::Timer || o.kind == kind::Counter) return operandValue(cpu, line, k);
+    const int key = directKey(o, rule.operandKind, rule.width);
+    const double v = key >= 0 ? readBits(cpu.mem(), key, rule.width) : operandValue(cpu, line, k);
+    return (v >= rule.range / 2 && v < rule.range) ? v - rule.range : v;
 }
 
 bool relate(Relation r, double in1, double in2) {
@@ -81,12 +75,13 @@
     return false;
 }
 
-// compareReal for a constant or a double word named directly inside the image; false for
-// any other form.
-bool directCompareReal(const PlcMemory& mem, const LineOperand& o, double& v) {
-    if (!directReal(mem, o, v)) return false;
-    if (o.kind == kind::Constant && std::fabs(v) <= FLT_MAX) v = static_cast<float>(v);
-    return true;
+// Operand k as a compare of this type takes it.
+template <CompareType type>
+double compareOperand(Interpreter& cpu, const CodeLine& line, int k) {
+    if constexpr (type == CompareType::Real)
+        return compareReal(cpu, line, k);
+    else
+        return compareInteger<type>(cpu, line, k);
 }
 
 // The compare at position idx from the first one, its type, relation and form fixed at
@@ -95,31 +90,10 @@
 void compareAt(Interpreter& cpu, CodeLine& line) {
     constexpr Op op = static_cast<Op>(static_cast<int>(CompareFirst) + idx);
     constexpr CompareType type = compareType(op);
-    double in1 = 0;
-    double in2 = 0;
-    std::int16_t displayKind = 7;
+    constexpr int displayKind = kTypeRules[static_cast<std::size_t>(type)].displayKind;
     // IN2 is read before IN1.
-    if constexpr (type == CompareType::Real) {
-        if (!directCompareReal(cpu.mem(), line.operands[1], in2) ||
-            !directCompareReal(cpu.mem(), line.operands[0], in1)) {
-            in2 = compareReal(cpu, line, 1);
-            in1 = compareReal(cpu, line, 0);
-        }
-    } else if (directCompareValue(cpu.mem(), line.operands[1], type, in2) &&
-               directCompareValue(cpu.mem(), line.operands[0], type, in1)) {
-        displayKind = type == CompareType::Byte ? 1 : type == CompareType::DWord ? 6 : 5;
-    } else if constexpr (type == CompareType::Byte) {
-        // Bytes compare unsigned, 0 to 255.
-        in2 = operandValue(cpu, line, 1);
-        in1 = operandValue(cpu, line, 0);
-        displayKind = 1;
-    } else {
-        const bool wide = type == CompareType::DWord;
-        const double range = wide ? 4294967296.0 : 65536.0;
-        in2 = compareInteger(cpu, line, 1, range);
-        in1 = compareInteger(cpu, line, 0, range);
-        displayKind = wide ? 6 : 5;  // signed 32-bit, signed 16-bit integer
-    }
+    const double in2 = compareOperand<type>(cpu, line, 1);
+    const double in1 = compareOperand<type>(cpu, line, 0);
     const bool c = relate(compareRelation(op), in1, in2);
     std::int16_t& lr = cpu.logicResult;
     if constexpr (compareForm(op) == CompareForm::Load) {
